Output is meant to be complete or absent, but the failed import is tested only over a previous output, and no test kills a first run while it writes. Check that both leave no output behind where none existed, so a partial file cannot go unnoticed.

FailedImportKeepsPreviousOutput runs an import of `missing.bib` and expects exit status 1, the text "previous" still in `out_` and no temporary files. That covers the half of the promise where an older file survives. It says nothing about a first run, where the right outcome is no file at all. A writer that creates an empty or partial `graph.json` only when the name is free would pass this test, and the user or a script would then take that file for a result.

For the failed import, I remove `out_` and repeat the same command in the same test, since only the starting state differs. Comparing `slurp(out_)` with an empty string would be too weak, because `slurp` returns an empty string both for a missing file and for an empty one. I therefore check that the whole scratch folder is empty, which also catches a leftover temporary file under any name. With the present lines, the example input `missing.bib` gives status 1 and "previous"; the added run must give status 1 and an empty `dir_`.

The killed run needs its own test, because it starts from a valid one-entry input and no output. Setting `ZB_TEST_ATOMICFILE_PAUSE=1` makes the writer stop itself in the middle of its work, so the signal does not depend on timing. While the process is stopped, `out_` must not exist. After SIGTERM and SIGCONT, the status must be 128 + SIGTERM, and the folder must hold one entry, the input `first.bib`.

I run this with and without `ZB_TEST_ATOMICFILE_NAMED=1`, since a named temporary file has to be cleaned up, whereas an unnamed one probably vanishes with the process. SIGTERM is enough here: it can be caught, so cleanup is expected in both cases. SIGKILL would leave a named temporary file behind, so the count of one entry would not hold for it. Whether other signals are handled is a separate question from whether an output existed before, so I do not loop over them in this test.

@@ -88,6 +88,10 @@
   EXPECT_EQ(wait(start(dir_ / "missing.bib", out_)), 1);
   EXPECT_EQ(slurp(out_), "previous");
   EXPECT_TRUE(temporaries().empty());
+  // Where there was no output, none appears.
+  fs::remove(out_);
+  EXPECT_EQ(wait(start(dir_ / "missing.bib", out_)), 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(AtomicOutputTest, InputThatIsNoRegularFile) {
@@ -162,6 +166,25 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(AtomicOutputTest, KilledFirstRunLeavesNoOutput) {
+  fs::path bib = dir_ / "first.bib";
+  std::ofstream(bib) << "@misc{a, title = {A}}\n";
+  fs::remove(out_);
+  for (const char* naming : {"ZB_TEST_NOTHING=1", "ZB_TEST_ATOMICFILE_NAMED=1"}) {
+    SCOPED_TRACE(naming);
+    pid_t pid = start(bib, out_, {"ZB_TEST_ATOMICFILE_PAUSE=1", naming});
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer did not pause";
+    EXPECT_FALSE(fs::exists(out_));
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(wait(pid), 128 + SIGTERM);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "more than the input";
+  }
+}
+
 TEST_F(AtomicOutputTest, TheVosviewerPairIsReplacedTogether) {
   fs::path bib = dir_ / "pair.bib";
   std::ofstream(bib) << "@misc{a, author = {Ann Lee and Bob Roe}, year = 2015}\n";
